Several device report scenarios pin down only the printed text. Programs read the JSON form of the same check, so a wrong count, state or reason there passes unnoticed. Please check the JSON facts beside the text for a device in full agreement, for the device with many findings, for one that pins more than its cache holds, for a device mounted twice, and for one whose bitmap file is too long. The case of a listed file whose path is now taken by another file is missing and should be covered in both forms. Keep all existing checks.

The report of a device comes out in two forms from one record: `Print()` writes the text, and `ToJson()` gives the JSON object. In `Record`, a member can be added for JSON alone, and a line can be added for the text alone. The two forms can therefore drift apart, and a test that compares only `Text()` notices nothing when the JSON side is wrong.

That is the situation in several tests here. `WhatAgreesIsOneLine` ends with one comparison of the printed line. `EachFindingHasItsLine` sets up the richest device in the fixture and also stops at the text. The stage with 17 units against a 1 MiB cache, and the lookup of a file listed under another mount, look at the text alone as well.

The many-findings device shows what can slip through. `grown` needs units 0 and 1, `gone` no longer exists, the renamed `old` needs unit 8, and the bitmap has units 0, 5, 8 and 9. If `unitsNeeded` still counted the unit 5 of the vanished file, it would be 4. The present comparison would still pass as long as the printed lines were right. With the new check, the value has to be 3, so 4 fails the test.

The other numbers of that device follow from the same setup. `unitsSet` is 4, and `unitsSurplus` is 2 for units 5 and 9. The driver has the bits `0x03`, so it lacks units 5, 8 and 9, and `unitsDriverLacks` is 3. The cache holds nothing, so `unitsAbsent` is 4. The text already states the last three as 2, 3 and 4, so I am asking the JSON form for facts that the test already works out.

Three facts about a file matter most to a reader of the JSON: its path, its fate and the reason. The printed line joins the last two, as in "gone: is nowhere on its volume". In JSON the fate is "gone" and the reason is "is nowhere on its volume". For the renamed file, the reason is "lies at " followed by the new path, while the record keeps the path `old` by which the file is listed.

I want a file's record found by its path and not by its position. An index such as `files[2]` says little to whoever reads the test, and in the case with two mounts the order depends on how the mount paths are walked, which is not the point of that test. `FactsOf` therefore goes through `files` and returns the matching record. It reports a failure when there is none, and also when a path has two records, because a duplicated file would be a defect in itself.

`ExpectFate` builds on that and checks the fate and the reason together. A file that lies at its path has a null reason, and jsoncpp turns null into an empty string in `asString()`. A plain string comparison would therefore accept both null and an empty text. The helper compares `isNull()` with whether the expected reason is empty, and then compares the text too, so a report that starts to write an empty string in place of null is caught.

The third helper, `Facts()`, returns `DescribeDevice(Read()).ToJson()`. That expression is already spelled out in three tests and would be needed in several more. It stands beside `Text()` as its counterpart and reads the device anew on each call, as `Text()` does. I do not name it after JSON itself, since a member function called `Json` would share its name with the namespace used all over these tests.

An alternative would be to compare the whole JSON document with a stored string. That would fix the order of members and each member that the report may gain later, and a failure would be hard to read. Checking named members fits the way these tests already look at JSON, and it leaves the report free to grow.

The agreeing device deserves its own JSON checks even though nothing is wrong with it. Its state is "pinned", `agrees` is true, one unit is set and one is needed, and none is surplus. The file misses no unit, `uncertain` is null, and `bitmapFileTooLong` is false. Without these checks, a report that raised a false alarm in JSON alone would pass the one-line comparison.

In the cache scenario, file `a` lacks both of its units and `b` lacks none, because the cache holds unit 2. Today only the first record's `unitsAbsent` is checked, with the value 2. A report that gave every file the device's total of absent units would also produce 2 there. Asking for 0 on `b` separates the two. I also ask that `unitsDriverLacks` is not null and is 0, because with a cache that tells, a zero is a known answer and must be distinguishable from an unknown one.

The stage with more pinned than the cache holds is subtle, since `agrees` stays true: list, disk, bitmap file and driver all have the same 17 units, and the trouble is only the size. A program that looks at `agrees` alone would miss it, so `state` has to carry the warning. The checks ask for both, along with 17 units set and needed, no absent units, a cache of 1 MiB, and 14 units for `c`.

None of the findings on the rich device is a file that was replaced, so I give that fate a test of its own. The list gets the bitwise complement of the inode of the file at the path, which practically no file of a small test volume can have. Picking the next inode number would be risky, because the bitmap file could get exactly that one and the entry would then look renamed. I do not know the exact wording of the reason for this fate from these tests, so I require that it is not null and that the text's line for `a` contains the same words after "replaced: ".

For the device with two mounts, I check the JSON after `a` can no longer be mapped. Its record must have the path under `again`, the fate "cannot be looked at" and the reason "its extents cannot be read", while `b` under `mount_` stays "there". The scenario with the 135-byte bitmap file gets the same pair of file checks, its state "list and bitmap differ" and its one set unit. There the variable `path` also gets a use in the JSON checks. The existing expectations keep their values throughout, and the production code is not touched.

@@ -21,6 +21,31 @@
         DescribeDevice(Read()).Print();
         return testing::internal::GetCapturedStdout();
     }
+
+    // What a program reads of the current check.
+    Json::Value Facts() { return DescribeDevice(Read()).ToJson(); }
+
+    // The record of the file with this path. Fails the test when there is none, or more than one.
+    static Json::Value FactsOf(const Json::Value& json, const std::string& path) {
+        Json::Value found;
+        for (const Json::Value& file : json["files"]) {
+            if (file["path"].asString() == path) {
+                EXPECT_TRUE(found.isNull()) << path << " has two records";
+                found = file;
+            }
+        }
+        EXPECT_FALSE(found.isNull()) << path << " has no record";
+        return found;
+    }
+
+    // Checks fate and reason in the record of the file; an empty reason stands for null.
+    static void ExpectFate(const Json::Value& json, const std::string& path,
+                           const std::string& fate, const std::string& reason) {
+        const Json::Value file = FactsOf(json, path);
+        EXPECT_EQ(file["fate"].asString(), fate) << path;
+        EXPECT_EQ(file["reason"].isNull(), reason.empty()) << path;
+        EXPECT_EQ(file["reason"].asString(), reason) << path;
+    }
 };
 
 TEST_F(DeviceReportTest, WhatAgreesIsOneLine) {
@@ -28,6 +53,18 @@
     WriteBitmap({0});
     // When everything agrees, the whole report is a single line.
     EXPECT_EQ(Text(), mount_ + ": pinned: 1 of 1 file good, 1 unit set\n");
+    // The JSON form raises no alarm either.
+    const Json::Value json = Facts();
+    EXPECT_TRUE(json["agrees"].asBool());
+    EXPECT_EQ(json["state"].asString(), "pinned");
+    ASSERT_EQ(json["files"].size(), 1U);
+    ExpectFate(json, mount_ + "/a", "there", "");
+    EXPECT_EQ(FactsOf(json, mount_ + "/a")["unitsMissing"].asInt(), 0);
+    EXPECT_EQ(json["unitsSet"].asInt(), 1);
+    EXPECT_EQ(json["unitsNeeded"].asInt(), 1);
+    EXPECT_EQ(json["unitsSurplus"].asInt(), 0);
+    EXPECT_FALSE(json["bitmapFileTooLong"].asBool());
+    EXPECT_TRUE(json["uncertain"].isNull());
 }
 
 TEST_F(DeviceReportTest, EachFindingHasItsLine) {
@@ -59,6 +96,39 @@
                   "  1 unit set in the driver's bitmap and not in the file\n"
                   "  1 request of the volume still queued; differences may be theirs\n"
                   "  remedy: bring the cache up, then quorcachepinctl check --repair --restart\n");
+    const Json::Value json = Facts();
+    EXPECT_FALSE(json["agrees"].asBool());
+    EXPECT_EQ(json["state"].asString(), "pinned, not in force");
+    ASSERT_EQ(json["files"].size(), 3U);
+    // A renamed file keeps the path that it is listed by.
+    ExpectFate(json, mount_ + "/grown", "there", "");
+    ExpectFate(json, gone, "gone", "is nowhere on its volume");
+    ExpectFate(json, mount_ + "/old", "renamed", "lies at " + mount_ + "/new");
+    EXPECT_EQ(FactsOf(json, mount_ + "/grown")["units"].asInt(), 2);
+    EXPECT_EQ(FactsOf(json, mount_ + "/grown")["unitsMissing"].asInt(), 1);
+    EXPECT_EQ(FactsOf(json, mount_ + "/old")["units"].asInt(), 1);
+    // Units 0, 1 and 8 are needed; the unit of the file that is gone is not.
+    EXPECT_EQ(json["unitsSet"].asInt(), 4);
+    EXPECT_EQ(json["unitsNeeded"].asInt(), 3);
+    EXPECT_EQ(json["unitsSurplus"].asInt(), 2);
+    EXPECT_EQ(json["unitsDriverLacks"].asInt(), 3);
+    EXPECT_EQ(json["unitsAbsent"].asInt(), 4);
+    EXPECT_TRUE(json["uncertain"].isNull());
+}
+
+TEST_F(DeviceReportTest, AReplacedFileIsSaidInBothForms) {
+    // The list has an inode that no file of the volume has, and another file lies at the path.
+    const std::string path = Make("a");
+    Place(path, {{0, kUnit}});
+    List("a", ~InodeOf(path));
+    WriteBitmap({0});
+    const Json::Value json = Facts();
+    EXPECT_FALSE(json["agrees"].asBool());
+    const Json::Value file = FactsOf(json, path);
+    EXPECT_EQ(file["fate"].asString(), "replaced");
+    EXPECT_FALSE(file["reason"].isNull());
+    const std::string text = Text();
+    EXPECT_NE(text.find("  a: replaced: " + file["reason"].asString()), std::string::npos) << text;
 }
 
 TEST_F(DeviceReportTest, WhatIsNotInTheCacheIsNotGood) {
@@ -72,11 +142,16 @@
                           ": pinned, not in the cache yet: 1 of 2 files good, 3 units set\n"
                           "  2 units of 3 not in the cache\n"
                           "  remedy: quorcachepinctl reload --missing\n");
-    const Json::Value json = DescribeDevice(Read()).ToJson();
+    const Json::Value json = Facts();
     EXPECT_TRUE(json["agrees"].asBool());
     EXPECT_EQ(json["state"].asString(), "pinned, not in the cache yet");
     EXPECT_EQ(json["unitsAbsent"].asInt(), 2);
     EXPECT_EQ(json["files"][0]["unitsAbsent"].asInt(), 2);
+    // Each file has its own count, not the device's.
+    EXPECT_EQ(FactsOf(json, mount_ + "/a")["unitsAbsent"].asInt(), 2);
+    EXPECT_EQ(FactsOf(json, mount_ + "/b")["unitsAbsent"].asInt(), 0);
+    EXPECT_FALSE(json["unitsDriverLacks"].isNull()) << "the cache tells";
+    EXPECT_EQ(json["unitsDriverLacks"].asInt(), 0);
     EXPECT_EQ(json["cacheBytes"].asInt(), 1 << 20);
     WriteFile(dir_ / "resident", "\x07");
     EXPECT_EQ(Text(), mount_ + ": pinned and in the cache: 2 of 2 files good, 3 units set\n");
@@ -90,6 +165,15 @@
                           ": more pinned than the cache holds: 3 of 3 files good, 17 units set\n"
                           "  1.1 MiB are pinned, the cache holds 1.0 MiB\n"
                           "  remedy: unpin files, or start the cache with a larger --ssd-size\n");
+    // List, disk, bitmap file and driver do agree; the state alone tells of the trouble.
+    const Json::Value full = Facts();
+    EXPECT_TRUE(full["agrees"].asBool());
+    EXPECT_EQ(full["state"].asString(), "more pinned than the cache holds");
+    EXPECT_EQ(full["unitsSet"].asInt(), 17);
+    EXPECT_EQ(full["unitsNeeded"].asInt(), 17);
+    EXPECT_EQ(full["unitsAbsent"].asInt(), 0);
+    EXPECT_EQ(full["cacheBytes"].asInt(), 1 << 20);
+    EXPECT_EQ(FactsOf(full, mount_ + "/c")["units"].asInt(), 14);
 }
 
 TEST_F(DeviceReportTest, TheJsonFormHasTheSameFacts) {
@@ -98,7 +182,7 @@
     const std::string path = Pinned("a", {{0, 2 * kUnit}});
     unlink(Pinned("b").c_str());
     WriteBitmap({1, 7});
-    const Json::Value json = DescribeDevice(Read()).ToJson();
+    const Json::Value json = Facts();
     EXPECT_EQ(json["volume"].asString(), mount_);
     EXPECT_TRUE(json["mounted"].asBool());
     EXPECT_FALSE(json["agrees"].asBool());
@@ -132,6 +216,11 @@
     EXPECT_NE(Text().find("  " + again + "/a: cannot be looked at: its extents cannot be read\n"),
               std::string::npos)
         << "a path of another mount is written out";
+    // In the JSON form each file has the path of the mount that it is listed under.
+    const Json::Value json = Facts();
+    ASSERT_EQ(json["files"].size(), 2U);
+    ExpectFate(json, again + "/a", "cannot be looked at", "its extents cannot be read");
+    ExpectFate(json, mount_ + "/b", "there", "");
 }
 
 TEST_F(DeviceReportTest, AVolumeThatIsNotMountedIsNotForgotten) {
@@ -169,7 +258,12 @@
             "/b cannot be looked at (its extents cannot be read), so no unit can be said to be "
             "unneeded\n"
             "  remedy: quorcachepinctl check --repair\n");
-    const Json::Value json = DescribeDevice(Read()).ToJson();
+    const Json::Value json = Facts();
+    EXPECT_FALSE(json["agrees"].asBool());
+    EXPECT_EQ(json["state"].asString(), "list and bitmap differ");
+    ExpectFate(json, path, "there", "");
+    ExpectFate(json, mount_ + "/b", "cannot be looked at", "its extents cannot be read");
+    EXPECT_EQ(json["unitsSet"].asInt(), 1);
     EXPECT_TRUE(json["bitmapFileTooLong"].asBool());
     EXPECT_EQ(json["unitsWithoutBit"].asInt(), 2);
     EXPECT_NE(json["uncertain"].asString().find("no unit can be said"), std::string::npos);
